TNxButton takes no notice of right-to-left alignment when it paints. With BiDiMode set to bdRightToLeft, a blGlyphLeft glyph still sits to the left of its caption, and the drop-down arrow still sits near the right edge, so the button runs against the direction of a right-to-left dialog. Under that mode the glyph should appear on the opposite side of the caption from the one Layout names, and the arrow should appear near the left edge. Layouts with the glyph above or below the caption, narrow buttons with a centred arrow, and the other BiDi modes should look as they do today.

Two decisions in the painting code depend on a horizontal side, and neither considers the reading mode. The glyph's position comes from a switch directly on layout_, so blGlyphLeft always means the physical left. The arrow's position comes from w >= 20 ? w - 20 : (w - ArrowWidth) / 2, which measures from the right edge unless the button is narrower than 20 pixels. TControl already offers UseRightToLeftAlignment(), which is true only for bdRightToLeft, so the button can ask for the alignment but does not.

For the glyph I swap the layout before the switch and leave the cases as they are. The other choice is to compute the left-to-right positions and then reflect gx and the caption's rectangle across the width. That would also need a right-justified caption and would give a second set of positions to reason about. The existing blGlyphRight case already places a caption to the left of its glyph, so exchanging the two side layouts gives the mirrored picture with arithmetic the button already uses.

The comment in the switch gives a convenient example: a 100 by 30 button, a 16 by 16 glyph, a 40 by 13 caption and spacing 3. Today blGlyphLeft puts the glyph at 22 and the caption at 41, whatever the BiDi mode is. With bdRightToLeft it will put the glyph at 62 and the caption at 19, which are the numbers that the comment gives for a glyph on the right. A button set to blGlyphRight goes the other way, from 62 and 19 to 22 and 41. The stacked layouts have no side to exchange, so the helper returns them unchanged.

The arrow needs its own rule because its position does not depend on the layout. It covers nine columns, from ax to ax + 8. At a width of 75, ax is 55, so the arrow covers columns 55 to 63 and leaves eleven free columns on its right, 64 to 74. Mirroring means leaving the same eleven columns free on the left, so ax becomes 20 - 9 = 11 and the flat top runs from 11 to 19. The tip moves from (59, 13) to (15, 13). The vertical position ay does not change.

The boundary at 20 pixels deserves care. At exactly 20 the present expression gives ax = 0, and the mirrored position is 11, whose last column is 19, so the arrow still fits. Below 20 the arrow is centred, and I keep that formula for both directions. Reflecting the centred value would move it by a pixel at some widths because of the integer division: at 16 it is 3, and its reflection would be 4. That shift would bring no benefit.

I put both rules in small functions in an unnamed namespace that take the alignment as an argument, so PaintGlyphAndCaption and PaintArrow each ask the control once. The stored layout_ is not touched, so Layout() still returns what the caller set and the swap exists only while painting. The numbers 20 and 9 become named constants, because the right-to-left position is their difference. A new control starts as bdLeftToRight, so existing buttons keep their present picture unless someone chooses the mirrored mode.

Two points outside the painting still have to be checked. One is that SetBiDiMode causes a repaint of a button that is already on screen, which it probably does by re-creating the window or invalidating it. The other is that the window does not also get the platform's mirrored layout style, since that would flip the result back. The class library describes its BiDi extended styles as reading order, scroll bar side and right alignment, so this is probably not a problem.

A test should paint a button in both modes and compare where the glyph's pixels fall, for blGlyphLeft and blGlyphRight, and confirm that the stacked layouts give the same picture in both. For the arrow, widths 75, 20 and 19 cover the ordinary case and both sides of the boundary. One run with bdRightToLeftReadingOnly should pin down that reading order alone moves nothing.

@@ -4,7 +4,8 @@
  * accelerators get to Click straight from WndProc. Which button answers Enter is settled by
  * active_, worked out afresh when CM_FOCUSCHANGED arrives. Paint builds face, glyph, caption and
  * arrow in a bitmap and copies it to the window in one go, taking the disabled glyph from a copy
- * that GlyphChanged keeps in step with the original.
+ * that GlyphChanged keeps in step with the original. With right-to-left alignment the glyph and
+ * the arrow are painted on the opposite side; the Layout property keeps the value it was given.
  */
 #include "controls/buttons/TNxButton.h"
 
@@ -20,6 +21,36 @@
 #include <array>
 
 namespace nx {
+
+namespace {
+
+// The columns the drop-down arrow covers, and the distance from its outer start to the edge of the
+// button it belongs to.
+constexpr int ArrowWidth = 9;
+constexpr int ArrowInset = 20;
+
+// The layout as it appears on screen. Right-to-left alignment exchanges the two sides of the
+// caption; a glyph above or below it has no side to exchange.
+TNxButtonLayout VisualLayout(TNxButtonLayout layout, bool rightToLeft) {
+    if (!rightToLeft) return layout;
+    switch (layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    default:
+        return layout;
+    }
+}
+
+// The arrow's leftmost column in a button w pixels wide. A button narrower than the inset would
+// cut the arrow, so there it is centred in either direction.
+int ArrowLeft(int w, bool rightToLeft) {
+    if (w < ArrowInset) return (w - ArrowWidth) / 2;
+    return rightToLeft ? ArrowInset - ArrowWidth : w - ArrowInset;
+}
+
+} // namespace
 
 TNxButton::TNxButton(cl::TComponent* owner)
     : TCustomControl(owner), glyph_(std::make_unique<cl::TBitmap>()), grayGlyph_(std::make_unique<cl::TBitmap>()) {
@@ -373,7 +404,8 @@
     int gy = h / 2 - gh / 2;
     cl::TRect r;
     cl::TAlignment alignment = cl::taLeftJustify;
-    switch (layout_) {
+    // The cases below mean physical sides, whatever the reading mode.
+    switch (VisualLayout(layout_, UseRightToLeftAlignment())) {
     case blGlyphLeft:
         // Glyph and caption are each moved by half the caption's width. In a 100 by 30 button with
         // a 16 by 16 glyph, a 40 by 13 caption and spacing 3, gx goes from 42 to 22 and the
@@ -409,12 +441,10 @@
 void TNxButton::PaintArrow(cl::TCanvas& canvas, int w, int h) {
     canvas.Brush().SetColor(cl::clBlack);
     canvas.Pen().SetColor(cl::clBlack);
-    // The arrow keeps 20 pixels from the right edge; a drop button narrower
-    // than that would cut it, so there it is centred instead.
-    constexpr int ArrowWidth = 9;
-    const int ax = w >= 20 ? w - 20 : (w - ArrowWidth) / 2;
+    const int ax = ArrowLeft(w, UseRightToLeftAlignment());
     // At 75 by 23, ax is 55 and ay is 9: the flat top runs from 55 to 63 and the tip points down
-    // to (59, 13).
+    // to (59, 13). With right-to-left alignment ax is 11: the top runs from 11 to 19 and the tip
+    // is at (15, 13), with the same eleven columns free on the left as otherwise on the right.
     const int ay = h / 2 - 2;
     const std::array<cl::TPoint, 4> arrow{cl::TPoint{ax + 1, ay}, cl::TPoint{ax + 8, ay}, cl::TPoint{ax + 4, ay + 4},
                                           cl::TPoint{ax, ay}};
